The rail's spacings are written twice in `layout()`: once inside the sums 28 and 23 that give the length, and again as offsets that place the dots, tiles, rule and band. Only a comment asks for the two to agree, so changing a spacing in one spot silently leaves the parts out of step with the panel. Placement in `layout()`, `panelFrame()` and `revealZone()` is also spelled out separately per edge or orientation. Each of these spacings should have a single definition, and these three functions should share one orientation rule. Results must stay exactly as they are today.

The central weakness is in `layout()`. It first computes a length from `dotsLength + 28`, plus `bandLen + 23` when there is a band, and later places the parts with the literals 10, 6, 12 and 11. The 28 is really 10 before the dots, 6 after them and 12 past the last tile, and the 23 is 11 from rule to band and 12 past the band. The comment above the first `fit` call says that the offsets further down must add up to the same sums, but nothing in the code enforces it.

A concrete slip shows why this matters. Suppose someone wants more air between rule and band and changes the 11 in the placement code to 14. Under the present lines the band starts 3 points later, the length does not move, and the margin past the band shrinks from 12 to 9. Once a single `ruleGap` feeds both the sum and the placement, the same change moves the band and also lengthens the rail by 3, so the end margin stays 12.

The second weakness is repetition by orientation. The dots, the tiles, the rule and the band are each written twice, once with x and y in one order and once with them swapped. `panelFrame()` has two nearly identical halves for the same reason, and `revealZone()` has four cases that differ only in which side they hug. A correction to one variant is easy to forget in its twin.

I want to describe a rectangle by its position along the rail and its position across it, and to turn that pair into x and y in one function. A small `Span` with a start and a length is enough for each direction. `alongOf()` reads such a span from a rectangle, and `railRect()` builds a rectangle from two of them. Reading the direction across the rail needs no second reader, because it is `alongOf()` with the orientation inverted.

One alternative is to keep the code as it is and assert that the placed parts end where the length says. That would catch a mismatch at run time, but the numbers would still exist twice. Another is to place everything as if the rail were vertical and transpose the finished layout for the top and bottom edges. That needs a second pass over the tile list, and it hides the fact that `dotsLength` can be 34 on a horizontal rail. Building each rectangle through `railRect()` is more direct.

The side that touches the screen edge needs care, because two coordinate systems meet here. The visible frame is y-up, so its `top()` is the lower end on screen; the left and bottom edges therefore lie at the start of the frame, and the right and top edges at its end. In content coordinates y runs down, so the free 8 points of panel thickness come first for left and top. I keep these as two separate conditions, each with a comment, since merging them would swap the top and bottom edges.

`atScreenEdge()` covers the screen side for both `panelFrame()` and `revealZone()`, which differ only in depth: `thickness` for the panel and `revealDepth` for the zone. On a visible frame of 1000 by 800 at the origin, a top rail's panel starts at y 716 and its reveal zone at y 797 under the present lines. The shared function computes 0 + 800 - 84 and 0 + 800 - 3, which are the same two values.

`panelFrame()` has one real asymmetry that must survive. When the rail does not fit between the insets, `low` exceeds `high`; a vertical rail then takes `high` and a horizontal one takes `low`. With 300 points of room and a length of 320, `low` is 8 and `high` is -28, so a vertical rail starts at y -28 and a horizontal one at x 8. The merged version keeps that choice explicitly instead of folding it into the order of a min and a max, where a reader would probably miss it.

A full example checks the placement. Take a left rail with three tiles of side 50, dots of 18 points and no band. The present lines give a length of 18 + 28 + 150 + 8 = 204 and tiles at y 34, 88 and 142, with x 21 because the strip starts at 8 and a tile is inset by 13. The new lines sum 10 + 18 + 6 + 12 to the same 46, step from 10 to 34, and centre the tile across the strip at 8 + 13. The last tile ends at 192, which leaves the 12 of `tail`.

With a band of 56 points on the same rail and the same tile side, the length becomes 204 + 79 = 283. The rule sits at y 204 and the band at y 215, and the band ends at 271, again 12 short of the end. Across the strip, the present 18 and 10 are just what centring a breadth of 40 or 56 in 76 gives. One local `centred` helper can therefore serve the tiles, the rule and the band, and those two insets no longer need to be written out.

The results have to match to the last bit, since `Computed` carries a plain `double` length and is compared with a defaulted equality. The spacings are whole numbers, and so are both values of `dotsLength` and probably every band length, so regrouping the fixed sum loses nothing. The tile side can be fractional, as with 49.8, so there I keep the order of operations. The position still grows by `side + gap`, and the rule's place is still the position minus `gap` plus 12, not plus a precomputed 8.

The refit after the band is dropped must use the same base as the first fit. I name that sum `bare` and pass it to both calls, with the band's share added only to the first. The condition for dropping the band does not change, and neither does the minimum tile side of 40.

Nothing changes for callers. The controller tests a pointer position against `revealZone()`, and a test reads a tile from the layout to place a bubble; both get the same rectangles through the same signatures. `revealZone()` now relies on `RailEdges::isVertical()` instead of its own switch. `panelFrame()` already depends on that function to separate left and right from top and bottom, so this probably adds no new assumption, though its definition is worth a quick check.

Tests should pin the relations as well as the numbers. For each of the four edges, the last tile without a band, or the band when there is one, should end 12 points before the length. The strip's free 8 points should lie on the screen-edge side, and the reveal zone should share the panel frame's extent along the rail. The overlong case deserves one vertical and one horizontal check, because that is where the two orientations differ on purpose. A rail with a fractional tile side is also worth comparing with today's values, since that is where a reordered sum would show.

@@ -15,6 +15,41 @@
 constexpr double button = 26;
 constexpr double gap = 4;
 constexpr double chipLength = 130;
+
+// Spacings along the rail. layout() adds them up for the length and steps through them to place
+// the parts, so a change to one of them reaches both.
+constexpr double lead = 10;     // before the dots
+constexpr double dotsGap = 6;   // from the dots to the first tile
+constexpr double tail = 12;     // past the last tile, and again past the band
+constexpr double ruleGap = 11;  // from the start of the rule to the band
+
+// One side of a rectangle, taken along the rail or across it.
+struct Span {
+    double start;
+    double length;
+};
+
+// The side that runs along a rail of the given orientation; the inverse orientation gives the side
+// across it.
+Span alongOf(const QRectF& rect, bool vertical)
+{
+    return vertical ? Span{rect.top(), rect.height()} : Span{rect.left(), rect.width()};
+}
+
+QRectF railRect(bool vertical, const Span& along, const Span& across)
+{
+    return vertical ? QRectF(across.start, along.start, across.length, along.length)
+                    : QRectF(along.start, across.start, along.length, across.length);
+}
+
+// The outermost `depth` points of the visible frame at `edge`, measured across the rail. The frame
+// is y-up, so its top() is the bottom of the screen: left and bottom lie at the start of it.
+Span atScreenEdge(RailEdge edge, const QRectF& visible, double depth)
+{
+    const Span across = alongOf(visible, !RailEdges::isVertical(edge));
+    const bool atStart = edge == RailEdge::left || edge == RailEdge::bottom;
+    return {atStart ? across.start : across.start + across.length - depth, depth};
+}
 
 // Cells fill two lanes, so an odd one still takes a whole row: 5 cells make 3 rows, 26 * 3 + 4 * 2
 // = 86. Zero returns early because the formula would give -4.
@@ -41,22 +76,15 @@
 
 QRectF panelFrame(RailEdge edge, const QRectF& visible, double length)
 {
-    // QRectF's top() is the smaller y, which here is the bottom of the y-up visible frame.
-    const double minX = visible.left(), maxX = visible.left() + visible.width();
-    const double minY = visible.top(), maxY = visible.top() + visible.height();
-    if (RailEdges::isVertical(edge)) {
-        const double low = minY + endInset, high = maxY - endInset - length;
-        // When the rail is longer than the room between the insets, low exceeds high. A vertical
-        // rail then keeps its top inset and runs over at the bottom; a horizontal one keeps its
-        // left inset.
-        const double y = low > high ? high : std::min(std::max(low, visible.center().y() - length / 2), high);
-        const double x = edge == RailEdge::left ? minX : maxX - thickness;
-        return {x, y, thickness, length};
-    }
-    const double low = minX + endInset, high = maxX - endInset - length;
-    const double x = low > high ? low : std::min(std::max(low, visible.center().x() - length / 2), high);
-    const double y = edge == RailEdge::bottom ? minY : maxY - thickness;
-    return {x, y, length, thickness};
+    const bool vertical = RailEdges::isVertical(edge);
+    const Span room = alongOf(visible, vertical);
+    const double low = room.start + endInset, high = room.start + room.length - endInset - length;
+    const double centred = room.start + room.length / 2 - length / 2;
+    // When the rail is longer than the room between the insets, low exceeds high. A vertical rail
+    // then keeps its top inset and runs over at the bottom; a horizontal one keeps its left inset.
+    const double overlong = vertical ? high : low;
+    const double start = low > high ? overlong : std::min(std::max(low, centred), high);
+    return railRect(vertical, {start, length}, atScreenEdge(edge, visible, thickness));
 }
 
 Computed layout(RailEdge edge, const QRectF& visible, int pageCount, int rows, int buttons, bool chip)
@@ -75,59 +103,46 @@
         return fixed + n * *side + gap * (n - 1);
     };
     double side = 0;
-    // 28 is 10 before the dots, 6 after them and 12 past the last tile; 23 is 11 from rule to band
-    // and 12 past the band. The offsets used further down must add up to the same sums.
-    double length = fit(dotsLength + 28 + (bandLen > 0 ? bandLen + 23 : 0), &side);
+    // Everything along the rail but the tiles, the gaps between them and the band's share.
+    const double bare = lead + dotsLength + dotsGap + tail;
+    double length = fit(bare + (bandLen > 0 ? ruleGap + bandLen + tail : 0), &side);
     bool showsBand = bandLen > 0;
     if (showsBand && length > usable) {
         // Fitted again so the tiles win back the band's room. In the example above, a band of 86
         // forces side 40 and length 591, over the usable 584, so the side returns to 49.8.
-        length = fit(dotsLength + 28, &side);
+        length = fit(bare, &side);
         showsBand = false;
     }
 
     RailLayout out;
     // The 8 points of panel thickness the strip leaves free lie on the screen-edge side.
-    switch (edge) {
-    case RailEdge::left: out.strip = {8, 0, stripThickness, length}; break;
-    case RailEdge::right: out.strip = {0, 0, stripThickness, length}; break;
-    case RailEdge::top: out.strip = {0, 8, length, stripThickness}; break;
-    case RailEdge::bottom: out.strip = {0, 0, length, stripThickness}; break;
-    }
-    const QRectF& s = out.strip;
-    out.dots = vertical ? QRectF(s.left(), s.top() + 10, stripThickness, 18)
-                        : QRectF(s.left() + 10, s.top(), dotsLength, stripThickness);
-    double offset = 10 + dotsLength + 6;
-    const double cross = (stripThickness - side) / 2;
+    // Content runs y down, so that side comes first for the left and top edges.
+    const bool edgeFirst = edge == RailEdge::left || edge == RailEdge::top;
+    const Span strip{edgeFirst ? thickness - stripThickness : 0, stripThickness};
+    const auto centred = [&](double breadth) {
+        return Span{strip.start + (strip.length - breadth) / 2, breadth};
+    };
+    out.strip = railRect(vertical, {0, length}, strip);
+    double pos = lead;
+    out.dots = railRect(vertical, {pos, dotsLength}, strip);
+    pos += dotsLength + dotsGap;
     for (int i = 0; i < n; ++i) {
-        out.tiles.append(vertical ? QRectF(s.left() + cross, s.top() + offset, side, side)
-                                  : QRectF(s.left() + offset, s.top() + cross, side, side));
-        offset += side + gap;
+        out.tiles.append(railRect(vertical, {pos, side}, centred(side)));
+        pos += side + gap;
     }
     if (showsBand) {
-        const double pos = offset - gap + 12;  // 12 after the end of the last tile
-        if (vertical) {
-            out.rule = {s.left() + 18, s.top() + pos, 40, 1};
-            out.band = {s.left() + 10, s.top() + pos + 11, 56, bandLen};
-        } else {
-            out.rule = {s.left() + pos, s.top() + 18, 1, 40};
-            out.band = {s.left() + pos + 11, s.top() + 10, bandLen, 56};
-        }
+        pos = pos - gap + tail;  // no gap follows the last tile
+        out.rule = railRect(vertical, {pos, 1}, centred(40));
+        out.band = railRect(vertical, {pos + ruleGap, bandLen}, centred(56));
     }
-    out.size = vertical ? QSizeF(thickness, length) : QSizeF(length, thickness);
+    out.size = railRect(vertical, {0, length}, {0, thickness}).size();
     return {out, showsBand, length};
 }
 
 QRectF revealZone(RailEdge edge, const QRectF& visible, const QRectF& frame)
 {
-    const double maxX = visible.left() + visible.width(), maxY = visible.top() + visible.height();
-    switch (edge) {
-    case RailEdge::left: return {visible.left(), frame.top(), revealDepth, frame.height()};
-    case RailEdge::right: return {maxX - revealDepth, frame.top(), revealDepth, frame.height()};
-    case RailEdge::top: return {frame.left(), maxY - revealDepth, frame.width(), revealDepth};
-    case RailEdge::bottom: return {frame.left(), visible.top(), frame.width(), revealDepth};
-    }
-    return {};
+    const bool vertical = RailEdges::isVertical(edge);
+    return railRect(vertical, alongOf(frame, vertical), atScreenEdge(edge, visible, revealDepth));
 }
 
 // In content coordinates, where y grows downwards, so a top rail leaves with a negative y.
